A JSON request gets the whole response back, including the stored result and the last valid result. Each of these can be a whole number of up to 100,000 digits, even when the client only wants the result line.

Let a request carry an optional "fields" list naming the response keys it wants, and answer with those keys alone. Requests without "fields" must get the response they get today. If "fields" is not a list of known response keys, refuse the request with an "error" object before evaluation. A line too long to be kept still gets the full response.

The response is built in one place, response_of, which returns a single QJsonObject initializer with all its keys filled in. It takes the outcome and the engine state and nothing about the request, so it cannot know what the client wants. Each evaluated request therefore gets the same set of nine keys, from "line" to "kind", whatever the client intends to read.

Seven of those keys are normally small: a line of text, a colour, two button changes, the marks, a boolean and a failure kind. The other two, "result_stored" and "last_valid_result", go through number_json, which writes the number out as canonical text. A whole number may have max_whole_digits digits, which is 100,000. The engine state also lives as long as the program and its last results are never cleared, so after one huge result later responses can carry those digits again, even for a formula that has nothing to do with it.

The natural remedy is to let the request say what it wants. I want an optional key, "fields", holding an array of response key names. When it is absent, the response keeps all nine keys, so a client that knows nothing of the option sees no difference. This is the same convention as the flags, where an absent key means the default.

I considered a boolean that only switches the two numbers off, since they are the costly part. It would fit read_flag directly, but it would settle one case and call for another flag as soon as a client wants one number and not the other. A list of names covers both, and its vocabulary is the set of keys the client already reads in the response.

The names need one authoritative list, because they serve two purposes: checking what the request asks for, and standing for the default when it asks for nothing in particular. I put them in response_fields, a function returning a reference to a static QStringList. The names are then repeated in response_of, which is a small duplication. The alternative is a table of functions, one per key, which avoids the duplication but replaces a readable initializer with much more machinery. For nine keys I prefer the list.

Reading the option belongs next to read_flag and follows its shape: read_fields returns an optional, and an empty optional means the request must be refused. An explicit null is refused, as is anything else that is not an array. Inside the array, toString() gives an empty text for an entry that is not a string, and no key has an empty name, so a single membership test rejects both a number and a misspelled key. A name listed twice is kept once.

Refusing an unknown name is deliberate. Dropping it silently would give a response with a key missing, and the client would have to guess whether it mistyped the name or the engine had nothing to say. The refusal uses error_response with a French text that says "fields" must be a list of response field names, in the same tone as the existing refusals. It comes after the check of the flags, so a request wrong in both respects is still told about its flags first. It also comes before evaluate_expression, so a refused request leaves the session state alone.

In response_of, the saving depends on the order of the work. If I built everything and then removed the unwanted keys, the digits of both numbers would already have been written out for nothing. So the initializer holds only the seven cheap keys, a loop over response_fields removes those that were not asked for, and each number is inserted afterwards, only if its name is wanted. For a full response the keys and values are the same as now. Inserting the numbers last does not matter either, because QJsonObject keeps its keys sorted.

Take the request {"formula": "5", "two_decimals": false, "thousand_separator": false, "fields": ["line", "kind"]}. Today "fields" is ignored, and the response has nine keys, among them "result_stored" and "last_valid_result", both "5" when the evaluation succeeds. With the option in place the response has two keys: "line" with "Résultat : 5" and "kind" with null. The evaluation itself is the same in both cases, including the state it leaves and the log record it may write.

Now take the same request with "fields": ["line", "color"]. Today it is evaluated and gets nine keys, and nothing tells the client that "color" means nothing here, since the key is spelled "colour". With the option, the answer is an object holding just "error", and the formula is not evaluated. This is also the one way an existing client could notice the new key: if it already sends something called "fields", that value now counts.

An empty list is valid and gives an empty object. I allow it because the evaluation still updates the engine state, and a client that only wants that effect can say so. It also stays distinguishable from a refusal, since a refusal always has "error" and an evaluated response never does. The comment above error_response promises a full response with "kind" set when a formula fails. That is no longer always true, so it has to say that "kind" is there if it was asked for.

The line that is too long to be kept is a special case. answer_too_long_json_request receives only the session, because the request text is gone, so whatever "fields" it contained is unknown. I give it the complete list and the full response it has today. The opening comment says that a client finds the same fields there, so it must now say that every field is present, and why. A formula that is too long inside a line that was kept goes the ordinary way and respects the list.

Tests should pin down that a request without "fields" still has exactly the nine keys, that a subset returns those keys with their usual values, and that an empty list returns an empty object while the next request sees the updated state. The refusals worth covering are null, a plain string instead of a list, a number inside the list and an unknown name, each checked together with the stored numbers staying as they were. One more case should confirm that the too-long response keeps all nine keys.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON request line into one JSON response object. A request is checked in stages (JSON
- * syntax, then the formula, then the flags), and the first stage to fail answers with an object
- * holding just "error", before anything is evaluated. A valid request is evaluated over the
- * session's state and files, and its response joins the outcome to the numbers the engine state
- * then holds. A line too long to be kept takes the same last step with a ready-made refusal, so a
- * client finds the same fields there.
+ * syntax, then the formula, the flags and the wanted fields), and the first stage to fail answers
+ * with an object holding just "error", before anything is evaluated. A valid request is evaluated
+ * over the session's state and files, and its response joins the outcome to the numbers the engine
+ * state then holds, cut down to the keys listed under "fields" when the request has that list. A
+ * line too long to be kept takes the same last step with a ready-made refusal; what it asked for
+ * is unknown, so a client finds every field there.
  */
 #include "app/eval_session.h"
 
@@ -13,12 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace velmora {
 namespace {
 
 // The lone "error" key tells a refused request from a formula that failed: the latter gets the
-// full response, with "kind" set.
+// response of an evaluated request, which never has that key, with "kind" set if it was asked for.
 QJsonObject error_response(const QString& description) {
     return QJsonObject{{QStringLiteral("error"), description}};
 }
@@ -53,6 +55,18 @@
     return list;
 }
 
+// Every key of a full response, and so every name that "fields" may list.
+const QStringList& response_fields() {
+    static const QStringList names{
+        QStringLiteral("line"),          QStringLiteral("colour"),
+        QStringLiteral("copy"),          QStringLiteral("memo"),
+        QStringLiteral("marks"),         QStringLiteral("insert_refresh"),
+        QStringLiteral("result_stored"), QStringLiteral("last_valid_result"),
+        QStringLiteral("kind"),
+    };
+    return names;
+}
+
 // A flag of the request: true when absent, an error when present but not a boolean.
 std::optional<bool> read_flag(const QJsonObject& request, const QString& name) {
     const QJsonValue value = request.value(name);
@@ -63,9 +77,28 @@
     return value.toBool();
 }
 
-// The response to a request that was evaluated: the outcome and the engine state after it.
-QJsonObject response_of(const EvaluationOutcome& outcome, const EngineState& state) {
-    return QJsonObject{
+// The names listed under "fields": all of them when the key is absent, an error when it holds
+// anything but a list of names from response_fields.
+std::optional<QStringList> read_fields(const QJsonObject& request) {
+    const QJsonValue value = request.value(QStringLiteral("fields"));
+    if (value.isUndefined()) return response_fields();
+    if (!value.isArray()) return std::nullopt;
+    QStringList fields;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        // Anything but a string reads as an empty text, which is no field's name.
+        const QString name = entry.toString();
+        if (!response_fields().contains(name)) return std::nullopt;
+        if (!fields.contains(name)) fields.append(name);
+    }
+    return fields;
+}
+
+// The response to a request that was evaluated: the outcome and the engine state after it, of
+// which only the keys named in `fields` are given.
+QJsonObject response_of(const EvaluationOutcome& outcome, const EngineState& state,
+                        const QStringList& fields) {
+    QJsonObject response{
         {QStringLiteral("line"), outcome.result_line},
         {QStringLiteral("colour"),
          outcome.colour == Colour::black ? QStringLiteral("black") : QStringLiteral("red")},
@@ -73,13 +106,19 @@
         {QStringLiteral("memo"), button_change_json(outcome.memo_buttons)},
         {QStringLiteral("marks"), marks_json(outcome.marks)},
         {QStringLiteral("insert_refresh"), outcome.refresh_insert_button},
-        {QStringLiteral("result_stored"), number_json(state.result_stored)},
-        {QStringLiteral("last_valid_result"), number_json(state.last_valid_result)},
         {QStringLiteral("kind"),
          outcome.failure_kind
              ? QJsonValue(QString::fromLatin1(failure_kind_name(*outcome.failure_kind)))
              : QJsonValue::Null},
     };
+    for (const QString& name : response_fields())
+        if (!fields.contains(name)) response.remove(name);
+    // A number may have max_whole_digits digits, so its text is made only when it is wanted.
+    if (fields.contains(QStringLiteral("result_stored")))
+        response.insert(QStringLiteral("result_stored"), number_json(state.result_stored));
+    if (fields.contains(QStringLiteral("last_valid_result")))
+        response.insert(QStringLiteral("last_valid_result"), number_json(state.last_valid_result));
+    return response;
 }
 
 }  // namespace
@@ -104,6 +143,10 @@
         return error_response(QStringLiteral(
             "requête invalide : « two_decimals », « thousand_separator » et « logging » "
             "doivent être des booléens"));
+    const std::optional<QStringList> fields = read_fields(request);
+    if (!fields)
+        return error_response(QStringLiteral(
+            "requête invalide : « fields » doit être une liste de noms de champs de la réponse"));
     // Filled by position: both values are booleans, so swapping them would still compile.
     options.display = {*two_decimals, *separator};
     options.logging = *logging;
@@ -112,12 +155,13 @@
     // state left here.
     const EvaluationOutcome outcome = evaluate_expression(
         request.value(QStringLiteral("formula")).toString(), options, session.state, session.files);
-    return response_of(outcome, session.state);
+    return response_of(outcome, session.state, *fields);
 }
 
-// Nothing is evaluated, so the stored numbers are those the session already held.
+// Nothing is evaluated, so the stored numbers are those the session already held. The line was not
+// kept, so any "fields" in it is unknown and the response is a full one.
 QJsonObject answer_too_long_json_request(const EvalSession& session) {
-    return response_of(refuse_too_long_formula(), session.state);
+    return response_of(refuse_too_long_formula(), session.state, response_fields());
 }
 
 }  // namespace velmora
